The picture decode tests prove less than they claim. When a load or decode fails, they mostly compare only the address of the pixel block, so a decoder that writes into the existing pixels would go unnoticed. When the small PNG decodes, they look at a few colour channels only. The tests should confirm that a failed load or decode leaves the held picture's size, depth, type and stored pixels alone, and that a decoded small PNG is right in every pixel. Typed PNG decoding should also be tried on data truncated at many lengths, not just one.

The failure test exists to show that an unsuccessful load leaves the target alone. It takes the address returned by p.GetBits(0) before the failing calls and compares it afterwards. Only the empty-file case goes further and also checks the width and the type. The cancelled decode at the end of the settings test relies on the same pointer comparison and nothing else.

An equal address says that the block was not replaced. It says nothing about what the block contains. Suppose a failing decoder writes one byte into the upper row of the existing picture. The address is the same, the width is still 3 and the type is still PICTURE_PNG, so each of the present checks passes although the user's picture is damaged.

The successful side has a similar gap. The detection test reads red at (1, 1), red and blue at (2, 0), plus the type, width and depth. The rewind test reads the type and red at (0, 0), and that is all. Height and green are not checked in either place, and most pixels are not looked at.

A concrete case is the pixel at (1, 1). The recipe's first row gives it red 100, green 1 and blue 2. If decoding returned blue 0 there, the present detection test would still pass, because it reads only red at that position. With a full comparison, the same picture fails and the message names pixel (1, 1) with the three values found.

The contract I want to pin down is stated in the header of CPicture: only a successful decoder's picture replaces the image's contents, and a file that cannot be opened leaves everything untouched. So the stronger expectations ask for nothing new from the program. They read the documented promise literally, where the present checks sample it.

I could add more single-channel checks at each place, but that would repeat a long list in several tests, and the lists would drift apart. Two helpers in the anonymous namespace suit the file better. One answers whether a picture is the one SmallPng encodes, and the other records a picture and later says whether it is still the same.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. A macro inside a helper reports the helper's own line, which is of little use when the same question is asked after several different loads. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still carries a text that says what differs.

For the small PNG, the expected colours follow from the recipe's rows. The first row has green 1 and blue 2, with red 0, 100 and 200. The second row adds 10 to every value. The file stores the top row first, while y = 0 is the bottom row of a CPicture, so y = 1 has base 0 and y = 0 has base 10. Red is then the base plus 100 times x. That gives 100 at (1, 1), 210 at (2, 0) and 10 at (0, 0), which are the very values that the present checks expect, so none of them is lost.

The recorded state holds the block address, width, height, depth, type and a copy of each row's GetRowBytes() bytes. The address stays part of it, because dropping it would loosen what the tests verify today. The address, size and depth are compared before the rows are copied again, so a picture that was replaced or emptied is reported before any rows are read. Copying row by row through GetBits also avoids any assumption about how the rows are laid out in the block.

I leave the last error text out of the recorded state. Several failing calls are supposed to change it, and the tests already state which text is expected after most of them. Mixing it in would make the comparison wrong for ordinary failures. The settings are left out too, since the question here is what happens to the picture's contents.

In the failure test, the recorded state takes the place of the pointer after the empty file, the missing file and the truncated file. I also want a check after the type 0 load of the truncated file, which has none of its own today, and another after Load(nullptr). The remaining loads of that truncated file stay covered together by the check that follows them.

Truncation deserves more than the one length that is tried now, which is 20 bytes short of the whole file. A decoder can stop in the signature, in the header or inside the pixel data, and each stage has its own way to leave something half done. A loop over the lengths from 1 up to 20 bytes short covers them, and each step expects PICTURE_PNG decoding to fail and the earlier picture to be intact. I stop at 20 bytes short because that length is already known to fail. Cutting fewer bytes may remove only the trailing chunk, and whether that is an error is a separate question.

The test for an unknown type starts from an empty CPicture, so there is no content to record. What it can say is that the object is still empty after the failure, and IsValid() answers that directly. I ask it after type 7, where nothing is read, and again after the BMP decoder has looked at PNG data and given up with its own text. In both cases the expected answer is false.

In the settings test, the full comparison with the small PNG belongs directly after the successful decode, so that frame 3, quality 77 and the JPEG option word are shown not to disturb the pixels. The cancelled decode then compares against the recorded state. No production code is involved and no header is needed beyond those already included. If one of the stronger checks ever fails, it points to a decoder breaking the documented behaviour.

@@ -25,6 +25,70 @@
     recipe.rows = {{0, 1, 2, 100, 1, 2, 200, 1, 2}, {10, 11, 12, 110, 11, 12, 210, 11, 12}};
     return EncodePng(recipe);
 }
+
+// Whether the picture is the one SmallPng encodes, down to every pixel.
+testing::AssertionResult IsSmallPng(const CPicture& p)
+{
+    if (p.GetType() != static_cast<DWORD>(PICTURE_PNG))
+        return testing::AssertionFailure() << "type " << p.GetType();
+    if (p.GetWidth() != 3 || p.GetHeight() != 2 || p.GetBpp() != 24)
+        return testing::AssertionFailure() << p.GetWidth() << " x " << p.GetHeight() << " at "
+                                           << p.GetBpp() << " bits";
+    for (int y = 0; y < 2; ++y)
+    {
+        // Top row first in the file: it is the upper row here.
+        const int base = y == 1 ? 0 : 10;
+        for (int x = 0; x < 3; ++x)
+        {
+            const RGBQUAD c = p.GetPixelColor(x, y);
+            if (c.rgbRed != base + 100 * x || c.rgbGreen != base + 1 || c.rgbBlue != base + 2)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{c.rgbRed} << ", "
+                       << int{c.rgbGreen} << ", " << int{c.rgbBlue};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel block of a picture at one moment, with a copy of its stored rows.
+class PictureSnapshot
+{
+public:
+    explicit PictureSnapshot(const CPicture& p)
+        : m_bits(p.GetBits(0)), m_width(p.GetWidth()), m_height(p.GetHeight()), m_bpp(p.GetBpp()),
+          m_type(p.GetType()), m_rows(CopyRows(p))
+    {
+    }
+
+    testing::AssertionResult IsUnchanged(const CPicture& p) const
+    {
+        if (p.GetBits(0) != m_bits)
+            return testing::AssertionFailure() << "another pixel block";
+        if (p.GetWidth() != m_width || p.GetHeight() != m_height || p.GetBpp() != m_bpp)
+            return testing::AssertionFailure() << "another size or depth";
+        if (p.GetType() != m_type)
+            return testing::AssertionFailure() << "type " << p.GetType();
+        if (CopyRows(p) != m_rows)
+            return testing::AssertionFailure() << "pixel bytes written";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static Bytes CopyRows(const CPicture& p)
+    {
+        Bytes rows;
+        for (int y = 0; y < p.GetHeight(); ++y)
+            rows.insert(rows.end(), p.GetBits(y), p.GetBits(y) + p.GetRowBytes());
+        return rows;
+    }
+
+    const BYTE* m_bits;
+    int m_width;
+    int m_height;
+    int m_bpp;
+    DWORD m_type;
+    Bytes m_rows;
+};
 } // namespace
 
 TEST(ImageFileTest, DiskFileMapsToStdio)
@@ -87,13 +151,7 @@
     {
         CPicture p;
         ASSERT_TRUE(p.Load(path.c_str(), type)) << type << ": " << p.GetLastError();
-        EXPECT_EQ(p.GetType(), static_cast<DWORD>(PICTURE_PNG));
-        EXPECT_EQ(p.GetWidth(), 3);
-        EXPECT_EQ(p.GetBpp(), 24);
-        // Top row first in the file: it is the upper row here.
-        EXPECT_EQ(p.GetPixelColor(1, 1).rgbRed, 100);
-        EXPECT_EQ(p.GetPixelColor(2, 0).rgbRed, 210);
-        EXPECT_EQ(p.GetPixelColor(2, 0).rgbBlue, 12);
+        EXPECT_TRUE(IsSmallPng(p)) << type;
     }
 }
 
@@ -102,18 +160,17 @@
     TempFolder folder;
     CPicture p;
     ASSERT_TRUE(p.Load(folder.Write("small.png", SmallPng()).c_str()));
-    const BYTE* bits = p.GetBits(0);
+    ASSERT_TRUE(IsSmallPng(p));
+    const PictureSnapshot before(p);
 
     EXPECT_FALSE(p.Load(folder.Write("empty.bin", {}).c_str()));
     EXPECT_STREQ(p.GetLastError(), "Decode: Unknown or wrong format");
-    EXPECT_EQ(p.GetBits(0), bits);
-    EXPECT_EQ(p.GetWidth(), 3);
-    EXPECT_EQ(p.GetType(), static_cast<DWORD>(PICTURE_PNG));
+    EXPECT_TRUE(before.IsUnchanged(p));
 
     // A file that cannot be opened changes nothing, not even the text.
     EXPECT_FALSE(p.Load(folder.Path("missing.png").c_str(), 4));
     EXPECT_STREQ(p.GetLastError(), "Decode: Unknown or wrong format");
-    EXPECT_EQ(p.GetBits(0), bits);
+    EXPECT_TRUE(before.IsUnchanged(p));
 
     // Typed: the typed decoder's reason survives the failed detection.
     Bytes cut = SmallPng();
@@ -121,17 +178,35 @@
     const std::string cutPath = folder.Write("cut.png", cut);
     EXPECT_FALSE(p.Load(cutPath.c_str(), 4));
     EXPECT_STREQ(p.GetLastError(), "Read Error");
-    EXPECT_EQ(p.GetBits(0), bits);
+    EXPECT_TRUE(before.IsUnchanged(p));
     EXPECT_FALSE(p.Load(cutPath.c_str(), 0));
     EXPECT_STREQ(p.GetLastError(), "Decode: Unknown or wrong format");
+    EXPECT_TRUE(before.IsUnchanged(p));
     // Another type keeps the text from before the call.
     EXPECT_FALSE(p.Load(cutPath.c_str(), 9));
     EXPECT_STREQ(p.GetLastError(), "Decode: Unknown or wrong format");
     EXPECT_FALSE(p.Load(cutPath.c_str(), 4));
     EXPECT_FALSE(p.Load(cutPath.c_str(), 9));
     EXPECT_STREQ(p.GetLastError(), "Read Error");
-    EXPECT_EQ(p.GetBits(0), bits);
+    EXPECT_TRUE(before.IsUnchanged(p));
     EXPECT_FALSE(p.Load(nullptr));
+    EXPECT_TRUE(before.IsUnchanged(p));
+}
+
+TEST(PictureDecodeTest, APngCutShortLeavesTheTarget)
+{
+    const Bytes png = SmallPng();
+    MemoryImageFile whole(png);
+    CPicture p;
+    ASSERT_TRUE(p.Decode(whole, PICTURE_PNG)) << p.GetLastError();
+    const PictureSnapshot before(p);
+    // The data ends in the signature, in the header or in the pixel data.
+    for (size_t length = 1; length <= png.size() - 20; ++length)
+    {
+        MemoryImageFile cut(Bytes(png.data(), png.data() + length));
+        EXPECT_FALSE(p.Decode(cut, PICTURE_PNG)) << length << " bytes";
+        EXPECT_TRUE(before.IsUnchanged(p)) << length << " bytes";
+    }
 }
 
 TEST(PictureDecodeTest, DecodeOfAnUnknownTypeReadsNothing)
@@ -140,11 +215,13 @@
     CPicture p;
     EXPECT_FALSE(p.Decode(file, 7));
     EXPECT_STREQ(p.GetLastError(), "Decode: Unknown or wrong format");
+    EXPECT_FALSE(p.IsValid());
     EXPECT_EQ(file.reads, 0);
     EXPECT_EQ(file.Tell(), 0);
     // Asked for by number, a decoder reports its own reason.
     EXPECT_FALSE(p.Decode(file, PICTURE_BMP));
     EXPECT_STREQ(p.GetLastError(), "Error reading BMP info");
+    EXPECT_FALSE(p.IsValid());
 }
 
 TEST(PictureDecodeTest, DetectionRewindsToWhereTheDataBegins)
@@ -156,8 +233,7 @@
     MemoryImageFile file(data, 50);
     CPicture p;
     ASSERT_TRUE(p.Decode(file, 0)) << p.GetLastError();
-    EXPECT_EQ(p.GetType(), static_cast<DWORD>(PICTURE_PNG));
-    EXPECT_EQ(p.GetPixelColor(0, 0).rgbRed, 10);
+    EXPECT_TRUE(IsSmallPng(p));
 }
 
 TEST(PictureDecodeTest, SettingsReachTheDecoderAndSurviveIt)
@@ -168,14 +244,15 @@
     p.SetJpegQuality(77);
     p.SetCodecOption(0x800, PICTURE_JPEG);
     ASSERT_TRUE(p.Decode(file, PICTURE_PNG));
+    EXPECT_TRUE(IsSmallPng(p));
     EXPECT_EQ(p.GetFrame(), 3);
     EXPECT_EQ(p.GetJpegQuality(), 77);
     EXPECT_EQ(p.GetCodecOption(PICTURE_JPEG), 0x800u);
     // escape cancels: the decode fails without a text of its own and the
     // previous picture stays.
     MemoryImageFile again(SmallPng());
-    const BYTE* bits = p.GetBits(0);
+    const PictureSnapshot before(p);
     p.SetEscape(1);
     EXPECT_FALSE(p.Decode(again, PICTURE_PNG));
-    EXPECT_EQ(p.GetBits(0), bits);
-}
+    EXPECT_TRUE(before.IsUnchanged(p));
+}
